The format table's column operations and cell changes build new patterns, and nothing checks the result. If a pattern ends up with columns out of order or repeated, an entry without a node, or an entry that holds only the default format, the mistake goes unnoticed until some cell shows the wrong appearance, far from its cause.

In debug builds, the program should stop as soon as such a pattern is built and report on standard error the operation, its arguments, the offending column and the pattern's columns. Release builds and correct patterns should behave as today.

The format table derives new patterns in three operations: changing cells, truncating columns and moving a column. Each one assembles a vector of entries and returns it without looking at it again. Changed finishes by appending the remaining old entries, TruncateColumns returns whatever copy_if kept, and MoveColumn renumbers the entries and sorts them. The correctness of the result rests on the reasoning in the comments alone, and nothing in these places would speak up if that reasoning were wrong.

The order of the columns matters because a pattern is meant to be sorted by column, and the lookup of a cell's format is a binary search. Such a search on an unsorted vector does not fail. It simply misses an entry, and the cell is treated as if it had no format. With a repeated column, one of the two entries is silently ignored. Either way the symptom is a wrongly painted cell, long after the operation that caused it.

Two other properties deserve the same attention. Every entry must have a node, since readers follow that pointer to reach the format. An entry must also hold something other than the default CellFormat, because a cell with the default format is meant to have no entry at all. A leftover default entry does no visible harm at first, but it keeps two patterns that look the same from comparing as equal, so rows probably stop sharing them.

I want one helper, CheckPattern, that walks a finished pattern and stops at the first entry that breaks one of these three rules. A plain assert would be shorter, but it would print only the expression and the line of the helper. What I need when this fires is the operation, its arguments and the columns as they came out, because those usually reveal the wrong boundary at once. So the helper writes a line to stderr and then calls std::abort.

A single call inside Share would probably reach every new pattern too, since the results are passed through it. By then, however, it is no longer known whether the pattern came from a move, a truncation or a cell change, let alone with which columns. Calling the helper where each pattern is finished costs three calls instead of one, and in return each report can name its operation with the actual arguments. For Changed I report the name ChangeCells, which is the public operation that a developer will search for.

MoveColumn(1, 3) on a pattern with columns 1, 2 and 3 shows the difference. The loop turns them into 3, 1 and 2, and the sort gives 1, 2, 3. That pattern passes the check and is returned just as it is now. Suppose somebody later weakens the condition entry.col <= to into entry.col < to. Column 3 then stays where it is, and the sorted result is 1, 3, 3. The present code returns that without complaint. With the check, a debug build prints "FormatTable::MoveColumn(1, 3): column 3 does not come after the previous column; columns: 1 3 3" and stops.

If the sort were lost instead, the same call would leave the columns as 3, 1, 2. The check would then stop at the second entry and report column 1, followed by the columns 3 1 2. Printing the columns in their stored order is therefore useful, because it separates a missing sort from a wrong shift. An empty pattern passes, since the loop has nothing to visit, and this matters because truncation may well drop every entry.

I deliberately do not check the arguments themselves. A range whose first column lies beyond its last currently passes through Changed's loop without effect, and I do not know that every caller avoids it; the grid passes range.left and range.right, which are probably ordered. Rejecting such a call would turn a harmless case into a stop. The check concerns only the result, and moving or truncating keeps the columns of a sound pattern distinct whatever numbers are passed.

Exception safety needs a thought, because ChangeCells and TruncateColumns promise the strong guarantee. For a sound pattern the helper only reads and compares. The std::string for the report is built only after a defect has been found, just before the program ends, so debug builds gain no new point of failure on the normal path. With NDEBUG defined, the body of the helper is empty, and the parameters are marked maybe_unused so that release builds compile without warnings.

Tests should keep exercising the three operations in a debug build, since each run now verifies the patterns as well. Useful cases are moves in both directions across formatted and unformatted columns, a truncation that drops all entries, and a change that returns some cells to the default format. The abort itself cannot be reached through the public interface while the code is correct, so I would try the report once by temporarily breaking the shift condition. The comment at the top of the file should also mention the check, so that a reader who meets the report knows it is intended.

@@ -4,11 +4,17 @@
  * node in place. ChangeCells and ReplacePatterns build new patterns, pass them through Share to
  * reuse an equal one among the last eight created, and only then swap them in, so a failure leaves
  * the table unchanged. Rows changed alike thus point to one pattern, and columns that shared a
- * node before a change share one after it.
+ * node before a change share one after it. In debug builds, every newly built pattern is checked,
+ * and a malformed one ends the program with a report on stderr.
  */
 #include "widgets/flexgrid/format_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -60,6 +66,47 @@
     nextRecent_ = (nextRecent_ + 1) % recent_.size();
     return shared;
 }
+
+namespace {
+
+// Checks in debug builds that columns ascend without repetition and that every entry has a node whose
+// format is not the default. Otherwise reports the first bad entry, with the operation that built the
+// pattern and its arguments, and aborts. Allocates only for the report. A template because the
+// pattern's type is private to the table.
+template <class Pattern>
+void CheckPattern([[maybe_unused]] const Pattern& pattern, [[maybe_unused]] const char* operation,
+                  [[maybe_unused]] std::initializer_list<int> arguments) {
+#ifndef NDEBUG
+    const CellFormat plain;
+    for (auto entry = pattern.begin(); entry != pattern.end(); ++entry) {
+        const char* defect = nullptr;
+        if (!entry->node) {
+            defect = "has no node";
+        } else if (entry->node->format == plain) {
+            defect = "holds the default format";
+        } else if (entry != pattern.begin() && std::prev(entry)->col >= entry->col) {
+            defect = "does not come after the previous column";
+        }
+        if (!defect) {
+            continue;
+        }
+        std::string report = std::string("FormatTable::") + operation + "(";
+        const char* separator = "";
+        for (const int argument : arguments) {
+            report += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        report += "): column " + std::to_string(entry->col) + " " + defect + "; columns:";
+        for (const auto& listed : pattern) {
+            report += " " + std::to_string(listed.col);
+        }
+        std::fprintf(stderr, "%s\n", report.c_str());
+        std::abort();
+    }
+#endif
+}
+
+}  // namespace
 
 FormatTable::Pattern FormatTable::Changed(const Pattern* pattern, int firstCol, int lastCol,
                                           const std::function<void(CellFormat&)>& change) {
@@ -97,6 +144,7 @@
         }
     }
     changed.insert(changed.end(), entry, old.end());
+    CheckPattern(changed, "ChangeCells", {firstCol, lastCol});
     return changed;
 }
 
@@ -150,6 +198,7 @@
         Pattern kept;
         std::copy_if(pattern.begin(), pattern.end(), std::back_inserter(kept),
                      [&](const Entry& entry) { return entry.col < cols; });
+        CheckPattern(kept, "TruncateColumns", {cols});
         return kept;
     });
 }
@@ -169,6 +218,7 @@
         // Moving from 1 to 3 turns columns 2 and 3 into 1 and 2 and column 1 into 3; sorting
         // restores ascending order.
         std::sort(moved.begin(), moved.end(), [](const Entry& a, const Entry& b) { return a.col < b.col; });
+        CheckPattern(moved, "MoveColumn", {from, to});
         return moved;
     });
 }
